The restart tests check the wait for the old process only through the restart command, where that process lingers for three seconds. A program that does not wait but needs longer than that to open its window passes unnoticed. It is also never checked that the program which comes back is the one that was waiting. Starting at once is covered only for the program's own process and the system's first, not for a process that has already ended or whose id now belongs to another. Please cover these cases, because a wrong wait either shares a data folder or delays the start.

The property that matters here is that a program started again takes the data folder only when the old process has ended, and then without delay. The present lines look at it from two sides. The restart command test polls ProgramAnswers while the old process lingers, and the last test starts the real program with a --restart-after word naming a process it must not wait for.

The first side is weaker than it looks. In the polling loop, bAnsweredEarly becomes true only if the new program answers before waitpid reports the end of the old process. The old process stays for kLingering, which is 3 seconds, after it has closed its files. The loop therefore catches a program that does not wait only if that program can open its window within about 3 seconds.

Take a loaded machine on which the program needs 4 seconds to start, and suppose it ignores its instruction to wait. Under the present lines nothing answers during the 3 seconds, bAnsweredEarly stays false, the program answers a second later, and the test passes. No line there notices that a program was, or was not, waiting in the meantime.

I can sharpen that loop without changing its timing. Once the report says the files are closed, I ask ChildrenRunning for processes of the real program whose parent is this test or the old process, and keep the last non-empty answer. At the end, the processes running the program must equal that list. This shows that the program was there while the old process still lived, and that the same process later took the folder.

This rests on the restart being launched by the old process before it writes its last word. That is probably so, since the child only sleeps and exits after closing the report, and nothing else would launch the program. I pass old in the second argument because the new program may be a direct child of the old process or may already have been handed to this test as the reaper. Both arrangements are accepted.

Raising kLingering would be the obvious alternative, but it lengthens each run of the child and still leaves the moment of ending to the child. I prefer a separate test in which the parent decides when the awaited process ends. It needs no update page and no message boxes, so a failure there points directly at the wait.

For that test a shell reads its own start time, starts the program in the background with a word naming itself, and then becomes a sleep through exec. The process id and start time survive exec, so the word stays correct. The program is then a child of the process it waits for, which is close to the situation after a real restart. The shell technique already serves the case in which the program waits for itself.

The test first waits until exactly one such program is running, and only then begins to hold the old process. During the hold, any answer on the channel fails the test at once. I choose 6 seconds. The program from my example, which needs 4 seconds and does not wait, now answers inside the hold and fails. A program that needs 7 seconds would still slip through, so the hold narrows the gap but cannot close it on an arbitrarily slow machine.

A longer hold would collide with the other half of the check. The program gives up waiting after 30 seconds of its own, so an answer after the old process ends proves something only if it comes before that bound. With 6 seconds of holding and at most 20 seconds for the window to come, the total is about 26 seconds. A program that missed the end and sat out its bound would answer no sooner than about 24 seconds after the kill, and would fail.

For the same reason I use RunEventsWithin there rather than RunEventsUntil. The latter stretches its bound by a factor of four for loaded machines, which would turn 20 seconds into 80 and let the very wait I want to exclude pass. The old process is killed and reaped before this check, so the program is not asked to judge a zombie. That is a separate question, which I do not want to settle here.

The second side concerns starting at once. The word carries a process id and a start time, and the start time probably exists to tell a process from a later one that received the same id. The present table has only two entries, process 1 and the program itself, and both are given with their true start times. Nothing there would notice if the start time were ignored.

I add two situations. In the first, a short-lived shell is started, its start time is read, and it is killed and reaped before the program is told to wait for it. In the second, the word names this test's own process, which certainly outlives the program's start, with a start time one less than the real one. If the test's start time is 5000, the word says 4999. A program that looks only at the id would wait its 30 seconds and miss the 22000 ms bound, while one that compares start times finds nothing to wait for.

These situations need the same steps as the existing loop body: make a folder, start the program, wait for an answer, end the process. Copying them would leave two versions of the carefully chosen 22-second bound and its explanation, so I move them into the fixture and let the loop call them. Each call takes a numbered folder of its own, as the loop does today. One small difference follows: if a process cannot be started, the failure is recorded and the loop goes on to its next entry instead of leaving the test.

Cleaning up needs little more. While the old process is held, it is stored in m_reaper.old, so a failed assertion still kills it and then the program, which this test inherits. After the test has reaped it, the field goes back to 0 so that a reused id is not killed. The comment at the top of the file gets the new cases as well, since it summarises what the real program is told to wait for.

@@ -5,7 +5,9 @@
 // old process has ended, and this test ends it. When the user refuses the
 // close, nothing is started, then or at a later quit. The real program told
 // to wait for a process that never ends (its own, the system's first)
-// starts at once.
+// starts at once, and so it does when the process has ended already or its
+// id belongs to a process started at another time; told to wait for one
+// that runs, it starts once that one has ended.
 #include <gtest/gtest.h>
 
 #include "app/layers.h"
@@ -54,6 +56,10 @@
 const char kOpen[] = "open";
 // How long the old process stays after it has written and closed its files.
 constexpr auto kLingering = std::chrono::seconds(3);
+// How long the parent keeps a process running that the program waits for:
+// together with the bound on the start after it, less than the program's
+// own 30 seconds of waiting.
+constexpr auto kHeld = std::chrono::seconds(6);
 
 // ---- the child: the program that runs the command -------------------------
 
@@ -256,6 +262,23 @@
     }
     std::string Path(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
 
+    // Starts the program with the words in a fresh data folder and expects
+    // it to answer without waiting for any process; then ends it.
+    void ExpectStartsAtOnce(const std::string& program, const std::vector<std::string>& words)
+    {
+        const std::string home = Path("home" + std::to_string(++m_nHomes));
+        MakeHome(home);
+        const CString base = BaseDirectoryOf(home);
+        const pid_t pid = StartChildProgram(program, words, home, {});
+        ASSERT_GT(pid, 0);
+        // Well within the program's own 30 seconds of waiting for the
+        // process: a program that waited them out answers only after them.
+        EXPECT_TRUE(RunEventsWithin([&] { return ProgramAnswers(base); }, 22000));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    int m_nHomes = 0;
     QTemporaryDir m_dir;
     Reaper m_reaper;
 };
@@ -277,12 +300,19 @@
     // Once the old program has closed its files it lingers a while: no
     // program may take the data folder until it has ended.
     bool bAnsweredEarly = false;
+    // The program started again, as seen while the old one still runs.
+    std::vector<pid_t> waiting;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     while (::waitpid(old, &status, WNOHANG) == 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the old program did not end";
-        if (ReadAll(report).find(kClosed) != std::string::npos && ProgramAnswers(base))
-            bAnsweredEarly = true;
+        if (ReadAll(report).find(kClosed) != std::string::npos) {
+            const std::vector<pid_t> seen = ChildrenRunning(m_reaper.program, {old});
+            if (!seen.empty())
+                waiting = seen;
+            if (ProgramAnswers(base))
+                bAnsweredEarly = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     m_reaper.old = 0;
@@ -299,6 +329,8 @@
     const std::vector<pid_t> again = ChildrenRunning(m_reaper.program);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0], old);
+    // It is the one that waited for the old program to end.
+    EXPECT_EQ(again, waiting);
 }
 
 // The user says No to closing: the program stays, nothing waits to start it
@@ -359,18 +391,67 @@
          "/bin/sh",
          {"-c", "set -- $(sed 's/.*) //' /proc/$$/stat); exec \"$0\" \"--restart-after=$$:${20}\"", m_reaper.program}},
     };
-    int nHome = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string home = Path("home" + std::to_string(++nHome));
-        MakeHome(home);
-        const CString base = BaseDirectoryOf(home);
-        const pid_t pid = StartChildProgram(c.program, c.words, home, {});
-        ASSERT_GT(pid, 0);
-        // Well within the program's own 30 seconds of waiting for the
-        // process: a program that waited them out answers only after them.
-        EXPECT_TRUE(RunEventsWithin([&] { return ProgramAnswers(base); }, 22000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+        ExpectStartsAtOnce(c.program, c.words);
+    }
+}
+
+// The process to wait for is named by its id and its start time: when it has
+// ended already, or its id now belongs to another process, there is nothing
+// to wait for.
+TEST_F(ProgramRestart, AProgramToldToWaitForAProcessAlreadyGoneStartsAtOnce)
+{
+    const pid_t gone = StartChildProgram("/bin/sh", {"-c", "exec sleep 300"}, Path("gone"), {});
+    ASSERT_GT(gone, 0);
+    const std::string start = StartTimeOf(gone);
+    ::kill(gone, SIGKILL);
+    ::waitpid(gone, nullptr, 0);
+    {
+        SCOPED_TRACE("one that has ended");
+        ExpectStartsAtOnce(m_reaper.program, {"--restart-after=" + std::to_string(gone) + ":" + start});
+    }
+    {
+        // This test's process runs on all the while; only the start time
+        // tells that it is not the one meant.
+        SCOPED_TRACE("one whose id another process has");
+        const long nEarlier = std::stol(StartTimeOf(::getpid())) - 1;
+        ExpectStartsAtOnce(m_reaper.program,
+                           {"--restart-after=" + std::to_string(::getpid()) + ":" + std::to_string(nEarlier)});
+    }
+}
+
+// The real program told to wait for a running process: it leaves the data
+// folder alone while that process runs, however long before its own bound
+// of the wait the process ends, and starts then.
+TEST_F(ProgramRestart, AProgramToldToWaitForARunningProcessStartsOnceItHasEnded)
+{
+    const std::string home = Path("home");
+    MakeHome(home);
+    const CString base = BaseDirectoryOf(home);
+
+    // The shell starts the program, then becomes the process it waits for.
+    const pid_t old = StartChildProgram(
+        "/bin/sh",
+        {"-c", "set -- $(sed 's/.*) //' /proc/$$/stat); \"$0\" \"--restart-after=$$:${20}\" & exec sleep 300",
+         m_reaper.program},
+        home, {});
+    ASSERT_GT(old, 0);
+    m_reaper.old = old;
+    ASSERT_TRUE(RunEventsUntil([&] { return ChildrenRunning(m_reaper.program, {old}).size() == 1; }));
+    const std::vector<pid_t> waiting = ChildrenRunning(m_reaper.program, {old});
+
+    const auto held = std::chrono::steady_clock::now() + kHeld;
+    while (std::chrono::steady_clock::now() < held) {
+        ASSERT_FALSE(ProgramAnswers(base)) << "the program did not wait";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(old, SIGKILL);
+    ::waitpid(old, nullptr, 0);
+    m_reaper.old = 0;
+
+    // A program that missed the end and waited its 30 seconds out answers
+    // only after this bound.
+    EXPECT_TRUE(RunEventsWithin([&] { return ProgramAnswers(base); }, 20000));
+    EXPECT_EQ(ChildrenRunning(m_reaper.program), waiting);
+}
